SUM and PRODUCT misread parts of their own arguments. When the index or a named limit has the same spelling as a word in quoted text, or as an argument name such as the x in x=0.5 of a property call, that word is overwritten with a number. Quoted text can also trigger the nested-SUM refusal or the operator refusal. A call containing "=" as second argument makes a plain list look like the index form. Quoted text and argument names should stay as typed, in the terms and in the stored statement, and such lists should be accepted.

The index form of SUM and PRODUCT is expanded as text. For each value of the index, ReplaceWholeWord copies the expression and puts the number wherever the index stands as a whole word. It decides this from IsWordAt and the token delimiters alone, so it has no idea whether the word is a value, part of a quoted text, or the name in front of an argument's "=". The other scans around it share the same weakness, because they too look at raw characters.

The case a user is most likely to meet is a quality sweep: SUM(Enthalpy(Water, T=20, x=x/10), x=0, 10). For the value 5 the present code replaces both occurrences of x and produces the term (Enthalpy(Water,T=20,5=5/10)), assuming that "=" is among the token delimiters, which it very probably is. The property translation then sees 5 as an indicator letter and probably refuses the call. The user wrote a correct expression and gets a complaint about an indicator that appears nowhere in the equation.

With the new code the same term becomes (Enthalpy(Water,T=20,x=5/10)). The first x is followed by "=" and preceded by the list separator, so it names an argument and is copied as typed. The second x is preceded by "=" and followed by "/", so it is a value and becomes 5. That is the distinction IsArgumentName makes, and it needs only the two neighbouring characters that are not blanks.

I do not tie this test to property functions or to one-letter names. Inside the expression of a SUM, a word that opens an argument and is followed by "=" cannot usefully be a number, whatever function it belongs to. A list of known indicator letters would be narrower and would have to follow the property tables. Requiring "(" or the list separator in front matters for the stored statement, where a name at the very start followed by "=" is the left side of the equation and must still count as a value.

The stored statement has its own copy of the replacement. When a limit is a plain name, a second loop walks CurrentEquation->Text and writes the limit's value over every whole word equal to it. It uses WrittenNameDelimiterSet, which includes the quote, so a quoted name is matched even when nothing else is inside the quotes. Take y = SUM(Lookup('N', i, 1), i=1, N) with N equal to 3. Today the text becomes y = SUM(Lookup('3', i, 1), i=1, 3), which names a different table; afterwards it is y = SUM(Lookup('N', i, 1), i=1, 3).

Both replacements need the same two rules, so I prefer one routine to two loops that must be kept in step. ReplaceWholeWord therefore takes the delimiter set from its caller, and the stored statement goes through it with the written-name set. The old loop continues its search after the inserted digits, and ReplaceWholeWord moves past the word in the source text, so an inserted value is not scanned again in either case.

The two uses differ in how a negative number is written. In a term, a negative value needs parentheses outside a subscript, because -2^2 would otherwise mean -(2^2), while a subscript takes only the sign. In the stored statement the number is written bare everywhere. Passing a boolean cannot express this cleanly, so the routine now receives the text for use inside brackets and the text for use elsewhere. The term loop builds both, and the stored statement passes the same text twice.

For quoted text I considered teaching each scan to track quotes, but that would spread the same state over several loops. Instead HideQuotedText returns a copy of equal length in which the characters between paired quotes are blanks. Positions found in the copy are valid in the original, and the output is still taken from the original, so the quoted text comes through unchanged. The bracket count in ReplaceWholeWord also reads the copy, so a stray "[" inside a quoted name no longer changes how a negative index is written.

A quote without its partner hides nothing after it. An argument that reaches these scans has already been split by SplitCallArguments, which reports such a quote, so this matters mainly for the stored statement. Leaving the rest of the text visible there gives the same scan as today, which is safer than hiding the whole remainder of the statement.

The check against nested SUM and PRODUCT calls searches the upper-cased expression for the function name followed by "(". A quoted table name such as 'SUM(a)' could contain exactly that, probably with the quote or another character in front deciding the result. Hiding the quoted text before the upper-casing removes the accident. A real nested call stands outside quotes, so it is still found and still refused with msgNestedSumProduct.

The list form has a similar false refusal. HasOperatorOutsideBrackets looks for an operator in each argument, so SUM(Lookup('tab-1', 1, 2), 3) is rejected with msgRangeWithExpression because of the hyphen in the table's name. Under the new lines the hyphen is hidden and no operator is found, so the call goes on to TranslateListCall. An operator outside the quotes, as in SUM(a+b, c), is refused exactly as before.

The choice between the two forms is made by the first "=" in the second argument, wherever it stands. SUM(3, Enthalpy(Water, T=20, x=1)) therefore counts as the index form and fails the test for three arguments, although SUM(Enthalpy(Water, T=20, x=1), 3) is taken as a list. FindIndexEquals accepts only an "=" outside quotes and parentheses, so the order no longer matters. For i=1 the "=" is found at the same position as before, and the index and low-limit texts are cut in the same places.

That last point makes one malformed input take another path: an index argument wrapped in parentheses, such as (i=1), is no longer recognised as an index form and goes through the list form instead. It is not valid today either, since its index text begins with a parenthesis and fails IsPlainName, so I accept that it may be reported with a different message. Unquoted words that are not argument names keep their present treatment and are still replaced when they match the index.

Tests should compile the quality sweep and check that the terms keep x= while the value changes, and compare the stored text for a quoted name equal to a named limit. They should also cover a list whose second argument is a property call, and a hyphen inside a quoted table name. Alongside these I want the existing behaviour pinned: a negative index gets parentheses in the expression but none in a subscript, and a genuine nested SUM is still refused.

@@ -145,27 +145,53 @@
   return false;
 }
 
-// Text with every whole-word occurrence of Word replaced by With.
+// Text with everything between two single quotes overwritten by blanks, so
+// that a scan for names, calls and operators passes over it while every
+// position stays the same. A quote without its partner hides nothing.
+std::string HideQuotedText(std::string text) {
+  size_t open = text.find('\'');
+  while (open != std::string::npos) {
+    const size_t shut = text.find('\'', open + 1);
+    if (shut == std::string::npos) break;
+    const size_t length = shut - open - 1;
+    text.replace(open + 1, length, length, ' ');
+    open = text.find('\'', shut + 1);
+  }
+  return text;
+}
+
+// Whether the word Text[pos..end) is the name of an argument, as the x of
+// "x=0.5" in a property call: it opens the argument and "=" follows it.
+bool IsArgumentName(const std::string& text, size_t pos, size_t end) {
+  const size_t next = text.find_first_not_of(" \t", end);
+  if (pos == 0 || next == std::string::npos || text[next] != '=') return false;
+  const size_t before = text.find_last_not_of(" \t", pos - 1);
+  return before != std::string::npos &&
+         (text[before] == '(' || text[before] == Settings.ListSeparator);
+}
+
+// Text with every whole-word occurrence of Word that stands for a value
+// replaced: by InSubscript within square brackets, by Elsewhere outside them.
+// Quoted text and the names of arguments stay as written.
 std::string ReplaceWholeWord(const std::string& text, const std::string& word,
-                             const std::string& with, bool negative) {
-  const std::string& delims = TokenDelimiterSet();
+                             const std::string& inSubscript, const std::string& elsewhere,
+                             const std::string& delims) {
   std::string out;
-  const std::string up = NameKey(text);
+  const std::string up = NameKey(HideQuotedText(text));
   const std::string upWord = NameKey(word);
   size_t i = 0;
   int brackets = 0;
   while (i < text.size()) {
     if (IsWordAt(upWord, up, static_cast<int>(i), delims)) {
-      // A negative value is put in parentheses (-2^2 would be -(2^2)),
-      // except in a subscript, which takes a bare sign but no parentheses.
-      if (negative && brackets == 0)
-        out += "(" + with + ")";
+      const size_t end = i + word.size();
+      if (IsArgumentName(up, i, end))
+        out.append(text, i, word.size());
       else
-        out += with;
-      i += word.size();
+        out += brackets == 0 ? elsewhere : inSubscript;
+      i = end;
     } else {
-      if (text[i] == '[') ++brackets;
-      else if (text[i] == ']') --brackets;
+      if (up[i] == '[') ++brackets;
+      else if (up[i] == ']') --brackets;
       out += text[i++];
     }
   }
@@ -180,9 +206,24 @@
   return false;
 }
 
+// The place of the "=" that makes an argument the "i=low" of an index form;
+// npos when it has none outside quotes and the parentheses of a call.
+size_t FindIndexEquals(const std::string& arg) {
+  const std::string seen = HideQuotedText(arg);
+  int depth = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == '(') ++depth;
+    else if (seen[i] == ')') --depth;
+    else if (seen[i] == '=' && depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// An operator in quoted text (a table's name, say) does not count.
 bool HasOperatorOutsideBrackets(const std::string& s) {
+  const std::string seen = HideQuotedText(s);
   int depth = 0;
-  for (char c : s) {
+  for (char c : seen) {
     if (c == '[') ++depth;
     else if (c == ']') --depth;
     else if (depth == 0 && (c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == SignChar))
@@ -218,7 +259,7 @@
   const bool isSum = f.Code == fwSumStart;
   const std::string functionName = isSum ? "SUM" : "PRODUCT";
   const int help = isSum ? 122 : 116;
-  const size_t eq = args.size() >= 2 ? args[1].find('=') : std::string::npos;
+  const size_t eq = args.size() >= 2 ? FindIndexEquals(args[1]) : std::string::npos;
   if (eq == std::string::npos) {
     // The list form: SUM(X[1..5]) or SUM(a, b, c).
     for (const std::string& a : args)
@@ -253,7 +294,7 @@
     Run.ErrorCode = msgDuplicateIndexInUse;
     return;
   }
-  const std::string upperExpr = UpperAscii(expression);
+  const std::string upperExpr = UpperAscii(HideQuotedText(expression));
   if (ContainsCall(upperExpr, "SUM") || ContainsCall(upperExpr, "PRODUCT")) {
     SetMessageParam(1, functionName);
     Run.PendingHelpContext = help;
@@ -312,19 +353,9 @@
       if (b->empty() || !IsLetter((*b)[0])) continue;
       named = true;
       if (IsPlainName(*b)) {
-        const int32_t value = b == &lowText ? low : high;
+        const std::string value = std::to_string(b == &lowText ? low : high);
         std::string& stored = Workspace.CurrentEquation->Text;
-        std::string upStored = NameKey(stored);
-        const std::string upName = NameKey(*b);
-        for (size_t k = upStored.find(upName); k != std::string::npos;
-             k = upStored.find(upName, k + 1)) {
-          if (IsWordAt(upName, upStored, static_cast<int>(k), WrittenNameDelimiterSet())) {
-            const std::string v = std::to_string(value);
-            stored.replace(k, b->size(), v);
-            upStored = NameKey(stored);
-            k += v.size() - 1;
-          }
-        }
+        stored = ReplaceWholeWord(stored, *b, value, value, WrittenNameDelimiterSet());
       }
     }
     if (named) MarkEquationVolatile(Workspace.CurrentEquation);
@@ -337,7 +368,11 @@
     const bool negative = k < 0;
     std::string value = std::to_string(negative ? -k : k);
     if (negative) value.insert(value.begin(), SignChar);
-    std::string term = "(" + ReplaceWholeWord(expression, index, value, negative) + ")";
+    // A negative value is put in parentheses (-2^2 would be -(2^2)),
+    // except in a subscript, which takes a bare sign but no parentheses.
+    const std::string elsewhere = negative ? "(" + value + ")" : value;
+    std::string term =
+        "(" + ReplaceWholeWord(expression, index, value, elsewhere, TokenDelimiterSet()) + ")";
     if (k < high) {
       term += op;
       term += NextTextChar;
